The two choice rows of the shelf section, "Open the shelf" and "Show the shelf on", each spell out the same conversion between a setting and a row index. Reading casts the enum to int, while writing looks the index up in the array of the enum's values. The two directions agree only as long as that array lists the values in numeric order, which a comment has to warn about. Both directions should rest on the same order, and the conversion should be written once for both rows. What the rows show and store today must stay the same.

Each of the two choice rows hands addChoice a pair of lambdas. The first casts a field of AppSettingsState to int, and the second turns the chosen index into an enum value through at() on allActivationModes or allDisplayPreferences and passes it to a setter. The pairs differ in the field, the array and the setter, and in nothing else. The toggle between them has no such repetition, because addToggle takes a pointer to the field and a pointer to the setter.

The repetition hides a weakness that the comment in the first writer admits. The reader uses the number of the enumerator, whereas the writer uses its position in the array. These are two different orders that happen to coincide. ActivationMode declares click and then hover without explicit numbers, and allActivationModes lists them in that sequence, so number and position are both 0 for click and 1 for hover. DisplayPreference is built the same way with main and all. Nothing enforces this, and ScreenshotAutoCleanPeriod in the same settings already has numbers such as 7 and 30 that are not positions.

I want the array to be the reference for both directions. The reader then searches the array for the current value and returns its position, and the writer keeps its at() lookup. With that, the comment about numeric order has no more reason to exist. Casting in both directions would also be symmetrical, but it would tie the rows to the enumerators' numbers, and it would give up the bounds check, since a cast accepts any int.

For the shape I choose two small function templates in an unnamed namespace, choiceReader and choiceWriter, which return the lambdas that addChoice expects. They take a member pointer for the field and one for the setter, so the calls read much like the addToggle call beside them. A protected helper on SettingsPage would be the other natural home, but it would widen the base class's interface for two rows of one page. Because Value is deduced from both the array and the member pointer, pairing allDisplayPreferences with setActivationMode does not compile.

Take a state whose activationMode is hover. The present reader casts it to 1, and the new one finds hover at position 1, so the row shows "On hover" either way. Choosing index 0 passes ActivationMode::click to setActivationMode before and after. Now suppose somebody numbers the modes click = 1 and hover = 2. The present reader returns 1 for click, which is the index of "On hover", while choosing index 1 writes hover. The new reader returns 0 for click, and the two directions still agree.

Edge cases keep their outcome. An index outside the array still makes at() throw, and that includes a negative index, because the cast to size_t turns it into a huge number. A value that the array does not contain makes std::find return the end, so the reader gives the array's size, which is 2 here. Both arrays contain every enumerator of their enum, so this does not happen with today's values. The labels in each row still have to follow the array's order, and I say so in the comment above the helpers.

Lifetimes need a look, since the lambdas outlive the call that creates them. They hold a reference to the array, and both arrays are inline constexpr variables at namespace scope, so they live as long as the program. The writer now captures the AppSettings object directly instead of reaching it through this. That is safe because SettingsPage states that the settings outlive the page. The searching needs the algorithm header, and I include array as well because the templates name std::array.

A test should pin down the round trip for both rows: for each value, set it in AppSettings, refresh the page and check the selected index, then choose each index and check the resulting state. With the present enums such a test passes before and after, which is what I expect of a refactoring. The comment at the top of the file also gains a short statement of where a choice row's index comes from, so that the rule is stated before the code that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page: choice rows and a toggle for the shelf, then a startup section whose
  * rows follow the login item service. The shelf rows read and write AppSettings through the page's
- * helpers. The login item is no setting, so showLoginItem runs on each refresh, asks the service
+ * helpers; the index of a choice row is the position of its value in the array of the enum's
+ * values. The login item is no setting, so showLoginItem runs on each refresh, asks the service
  * for its status, and sets the toggle, the row's enabled state, its detail and whether the
  * approval row is present. Clicking the toggle registers or unregisters and then refreshes, so the
  * toggle shows the status the service reports rather than the click.
@@ -12,7 +13,36 @@
 #include "controls/TembraSettingsRow.h"
 #include "controls/TembraToggle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tembra {
+
+namespace {
+
+// The two directions of a choice row over an enum. Both go by the position in `values`, which lists
+// the enum's values in the order of the row's labels. The returned functions keep a reference to
+// `values`, so it must outlive the page.
+
+// Gives the position of the value that the field holds.
+template <class Value, size_t count>
+auto choiceReader(const std::array<Value, count> &values, Value AppSettingsState::*field) {
+    return [&values, field](const AppSettingsState &state) {
+        const auto found = std::find(values.begin(), values.end(), state.*field);
+        return static_cast<int>(found - values.begin());
+    };
+}
+
+// Sets the value at the chosen position. at() throws for an index outside the array.
+template <class Value, size_t count>
+auto choiceWriter(AppSettings &settings, const std::array<Value, count> &values,
+                  void (AppSettings::*set)(Value)) {
+    return [&settings, &values, set](int index) {
+        (settings.*set)(values.at(static_cast<size_t>(index)));
+    };
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(AppSettings &settings, LoginItemService loginItem, QWidget *parent)
     : SettingsPage(tr("General"), settings, parent), m_loginItem(std::move(loginItem)) {
@@ -24,23 +54,14 @@
 
 void GeneralSettingsPage::addActivation() {
     addSection(tr("Shelf"));
-    addChoice(
-        tr("Open the shelf"), {tr("On click"), tr("On hover")},
-        [](const AppSettingsState &state) { return static_cast<int>(state.activationMode); },
-        [this](int index) {
-            // The reader casts the mode to int, but the writer looks the index up in
-            // allActivationModes, so the two agree only while that array lists the modes in their
-            // numeric order. at() throws for an index outside it.
-            settings().setActivationMode(allActivationModes.at(static_cast<size_t>(index)));
-        });
+    addChoice(tr("Open the shelf"), {tr("On click"), tr("On hover")},
+              choiceReader(allActivationModes, &AppSettingsState::activationMode),
+              choiceWriter(settings(), allActivationModes, &AppSettings::setActivationMode));
     addToggle(tr("Switch tabs on hover"), &AppSettingsState::hoverOnTabToOpen,
               &AppSettings::setHoverOnTabToOpen);
-    addChoice(
-        tr("Show the shelf on"), {tr("Main display"), tr("All displays")},
-        [](const AppSettingsState &state) { return static_cast<int>(state.displayPreference); },
-        [this](int index) {
-            settings().setDisplayPreference(allDisplayPreferences.at(static_cast<size_t>(index)));
-        });
+    addChoice(tr("Show the shelf on"), {tr("Main display"), tr("All displays")},
+              choiceReader(allDisplayPreferences, &AppSettingsState::displayPreference),
+              choiceWriter(settings(), allDisplayPreferences, &AppSettings::setDisplayPreference));
 }
 
 void GeneralSettingsPage::addLoginItem() {
